The grammar tests look at conjugation cells mostly by counting them. A count does not show that the cells lie inside the conjugation, nor which forms share a cell when a total is wrong. The test for defective verbs uses masks written by hand, so nothing ties the missing cells of a verb to the tenses that it lacks. Please make the tests check which cells are filled: each tense and person has its own cell, together they make up exactly the full conjugation, and a verb without certain tenses is missing exactly their cells. The program itself should not change.

The tests treat the result of `cases` as a quantity. The parameterised test sets a tense and some persons, then compares `std::popcount` of the mask with an expected number. The test of a complete verb does the same with the total, which must be `nombredecases`. That constant is 3 + 7 * 6 + 3, so 48. Both checks are right, but they discard the positions of the bits, and the positions are what the rest of the program relies on.

The positions matter because of `Lemme`. Its `cases` member holds the cells that the forms of a verb fill, and `manquantes` returns the cells of a full conjugation that none of them fills. The test for defective verbs starts from `(1ULL << nombredecases) - 1`, which places the conjugation in the low 48 bits. No check says that `cases` fills those same 48 bits. The two halves agree only by an assumption that the tests leave unstated.

A mask that is shifted by one place shows the gap. If `cases` filled bits 1 to 48 for a complete verb, the present check would count 48 bits and pass. The mask would still miss bit 0 of the conjugation and set bit 48, which lies outside it. Comparing the mask itself with the low 48 bits refuses that result at once. Equality also implies the count, so the new comparison can take the place of the old one without losing anything.

I therefore want one named value for the full conjugation, used wherever a test needs it. `conjugaison` takes the expression that the defective-verb test already has, and that test then starts from the name. This way, the mask expected from `cases` and the mask given to `Lemme` are the same by construction. A second constant holds the six persons without `inversee`, because that bit marks forms used before their pronoun and is not a seventh person.

Each parameterised row gains a small check as well: no bit may fall outside `conjugaison`. For the present with `je` and `il`, the old check asks only for two set bits. The new check still asks for two, and also requires that `remplies & ~conjugaison` be zero. Rows that expect no cell satisfy this trivially, so I do not need to treat them apart. A short helper, `traitsde`, builds the `Traits` from a tense and persons, since several tests now need the same three statements.

The total is also a poor witness when two forms collide. If the present and the imperfect shared a cell for `je`, the complete verb would probably show 47 cells, and the failure would not say which pair is at fault. A form that wrongly filled an additional cell could even hide such a collision in the total. I prefer to ask for one form at a time, require exactly one bit, and require that no earlier form has filled it. `SCOPED_TRACE` gives the tense and person bits, so a failure points to the form being tried.

That walk has to follow the shape of the conjugation. The infinitive and the two participles come without a person, seven tenses take six persons each, and the imperative takes `tu`, `nous` and `vous`. This makes 3 + 42 + 3 forms, and the union must then equal `conjugaison`. I leave `je`, `il` and `ils` out of the imperative because it has no cell for them. Four loops and a lambda say this more clearly than 48 parameter rows, and the running union would not fit independent parameterised tests anyway.

I considered writing the expected bit number of each form into the test. That would fix the internal order of the cells, which the header does not promise: it says only that there is one bit for each cell. A maintainer could reorder the cells consistently without harming any result, and the tests should allow that. Distinct cells and an exact union are the properties that follow from the documented contract, so I stop there.

The last piece joins `cases` to `manquantes` and `defectif`. Today the defective test shifts a full mask, so it removes the top bits whatever they mean. I keep it, because it pins the boundary between 11 and 12 missing cells. Beside it I want a verb described by its absent tenses. Without `subjonctif` and `subjonctifimparfait` it lacks 6 + 6 cells, which is 12 of 48, a quarter, so `defectif` must be true and `manquantes` must return exactly the cells of those two tenses. Without `subjonctif` and `imperatif` it lacks 6 + 3 cells, so 9, and it must not be defective.

The second example guards against counting tenses instead of cells, since both verbs lack two tenses and only one of them is defective. No program code has to change, and the reading of verb codes is a separate matter that I leave alone. The comment at the top of the tests describes the cells only as counted, so it needs to say that they are also checked to be distinct. All expectations rest on the declared size of the conjugation and on the checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the grammar bit sets: cases turns the tense and person bits of some Traits into a mask of
- * conjugation cells whose set bits are counted, Lemme reports a verb as defective from its missing
- * cells, and lirecode reads a verb code one place at a time.
+ * conjugation cells, which are counted and checked to be distinct, Lemme reports a verb as
+ * defective from its missing cells, and lirecode reads a verb code one place at a time.
  */
 #include <bit>
 
@@ -15,6 +15,19 @@
 
 using namespace atelier;
 
+// The full conjugation, one bit for each cell.
+constexpr std::uint64_t conjugaison = (1ULL << nombredecases) - 1;
+// The six persons, without the bit of the forms placed before their pronoun.
+constexpr std::uint8_t sixpersonnes = je | tu | il | nous | vous | ils;
+
+// Traits with only a tense and persons.
+Traits traitsde(std::uint16_t temps, std::uint8_t personnes) {
+    Traits traits;
+    traits.temps = temps;
+    traits.personnes = personnes;
+    return traits;
+}
+
 struct Forme {
     const char* nom;
     std::uint16_t temps;
@@ -25,12 +38,11 @@
     *os << forme.nom;
 }
 class Cases : public testing::TestWithParam<Forme> {};
-// Sets only tense and persons and counts the cells they cover.
+// Sets only tense and persons and counts the cells they cover, none outside the conjugation.
 TEST_P(Cases, en_remplit_autant) {
-    Traits traits;
-    traits.temps = GetParam().temps;
-    traits.personnes = GetParam().personnes;
-    EXPECT_EQ(std::popcount(cases(traits)), GetParam().cases);
+    const std::uint64_t remplies = cases(traitsde(GetParam().temps, GetParam().personnes));
+    EXPECT_EQ(std::popcount(remplies), GetParam().cases);
+    EXPECT_EQ(remplies & ~conjugaison, 0U);
 }
 // Present with je and il fills two cells and adding the subjunctive doubles that to four; the
 // imperative fills none for je, il or ils, and the form placed before its pronoun fills none.
@@ -52,20 +64,56 @@
                               "po:ifut", "po:cond", "po:spre", "po:simp", "po:impe", "po:1sg",
                               "po:2sg", "po:3sg", "po:1pl", "po:2pl", "po:3pl!"})
         EXPECT_TRUE(tout.lire(champ)) << champ;
-    EXPECT_EQ(std::popcount(cases(tout)), static_cast<int>(nombredecases));
+    EXPECT_EQ(cases(tout), conjugaison);
+}
+
+// Takes one form at a time: each must fill a single cell that no earlier form filled, and together
+// they must leave no cell of the conjugation empty.
+TEST(Grammaire, chaque_forme_a_sa_propre_case) {
+    std::uint64_t remplies = 0;
+    const auto remplir = [&remplies](std::uint16_t temps, std::uint8_t personne) {
+        SCOPED_TRACE(testing::Message() << "temps " << temps << ", personne " << +personne);
+        const std::uint64_t ajoutee = cases(traitsde(temps, personne));
+        EXPECT_EQ(std::popcount(ajoutee), 1);
+        EXPECT_EQ(ajoutee & remplies, 0U);
+        remplies |= ajoutee;
+    };
+    for (const auto temps : {infinitif, participepresent, participepasse})
+        remplir(temps, sanspersonne);
+    for (const auto temps : {present, imparfait, passesimple, futur, conditionnel, subjonctif,
+                             subjonctifimparfait}) {
+        for (const auto personne : {je, tu, il, nous, vous, ils})
+            remplir(temps, personne);
+    }
+    for (const auto personne : {tu, nous, vous})
+        remplir(imperatif, personne);
+    EXPECT_EQ(remplies, conjugaison);
 }
 
 TEST(Grammaire, un_verbe_est_defectif_quand_il_lui_manque_douze_cases) {
     Lemme lemme;
     // All cells set; dropping 11 top cells still counts as complete enough, and dropping a twelfth
     // makes the verb defective, with manquantes giving exactly those 12 top bits.
-    lemme.cases = (1ULL << nombredecases) - 1;
+    lemme.cases = conjugaison;
     EXPECT_FALSE(lemme.defectif());
     lemme.cases >>= 11U;
     EXPECT_FALSE(lemme.defectif());
     lemme.cases >>= 1U;
     EXPECT_TRUE(lemme.defectif());
     EXPECT_EQ(lemme.manquantes(), 0xFFFULL << (nombredecases - 12));
+}
+
+// Two absent tenses leave nine cells empty when one of them is the imperative, which is too few to
+// be defective; both subjunctives leave twelve, and manquantes gives exactly their cells.
+TEST(Grammaire, les_cases_manquantes_sont_celles_des_temps_absents) {
+    const std::uint64_t subjonctifs =
+        cases(traitsde(subjonctif | subjonctifimparfait, sixpersonnes));
+    Lemme lemme;
+    lemme.cases = conjugaison & ~cases(traitsde(subjonctif | imperatif, sixpersonnes));
+    EXPECT_FALSE(lemme.defectif());
+    lemme.cases = conjugaison & ~subjonctifs;
+    EXPECT_TRUE(lemme.defectif());
+    EXPECT_EQ(lemme.manquantes(), subjonctifs);
 }
 
 TEST(Grammaire, le_code_d_un_verbe_se_lit_place_par_place) {
